The benchmark's two key-wait measurements repeat the same measure-and-print code, and each states its duration twice: once as the measured seconds and once inside the printed text. Remove that repetition so the reported duration always matches the measured one, keeping the output format unchanged.

At the end of `main`, the key-wait measurements are written out twice. Each calls `IdleUsage` with a scene and `5`, keeps the result in a local (`Still` or `Blinking`), and prints it with the same format string, `"%-28s %.3f ms CPU, %ld wake-ups in 5 s\n"`. Only the scene and the label differ. The weak point is the duration: the `5` passed to `IdleUsage` and the `5 s` in the text are unrelated literals. If someone changes the first call to `IdleUsage("keys", 10)`, the line still says `in 5 s`, so the wake-up count looks about twice as high as it really is for the stated time.

I put the measuring and printing into one helper, `ReportIdle`, which takes the label, the scene and the seconds. It passes `Seconds` to `IdleUsage` and prints the same value through `%d`, so the text cannot drift from the measurement. A helper that only printed a finished `Usage` would remove the repeated format string, but the caller would still have to supply the duration a second time, which is the part that can go wrong. In `main`, both calls take their length from one constant, `IdleSeconds`, because the two figures are only easy to compare when they cover the same wait.

With `IdleSeconds` at 5, the `"keys"` scene still prints a line that starts with `key wait, nothing blinks`, padded to 28 characters, and ends with `wake-ups in 5 s`. The `"blink"` scene keeps its label and ending too. With the constant at 10, both lines end with `in 10 s`, where the present code would need four literals changed to say the same. The order also holds: the `"keys"` scene is measured and printed before the `"blink"` scene starts, and both still run after the spinner has been killed and reaped.

The CPU and wake-up figures vary from run to run, so a check should not pin them. It should pin the two labels, their order, and that the printed seconds equal the value passed in.

@@ -112,6 +112,12 @@
               Lengths.size());
 }
 
+// Waits Seconds for a key in Scene and prints what that cost; the time printed is the time measured.
+void ReportIdle(const char* Name, const std::string& Scene, int Seconds) {
+  Usage Spent = IdleUsage(Scene, Seconds);
+  std::printf("%-28s %.3f ms CPU, %ld wake-ups in %d s\n", Name, Spent.CpuMilliseconds, Spent.WakeUps, Seconds);
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
@@ -123,11 +129,8 @@
   Report("fade, busy, 50 ms stop", TimeFades(Fades, true));
   kill(Spinner, SIGKILL);
   waitpid(Spinner, nullptr, 0);
-  Usage Still = IdleUsage("keys", 5);
-  std::printf("%-28s %.3f ms CPU, %ld wake-ups in 5 s\n", "key wait, nothing blinks", Still.CpuMilliseconds,
-              Still.WakeUps);
-  Usage Blinking = IdleUsage("blink", 5);
-  std::printf("%-28s %.3f ms CPU, %ld wake-ups in 5 s\n", "key wait, cells blink", Blinking.CpuMilliseconds,
-              Blinking.WakeUps);
+  constexpr int IdleSeconds = 5;  // the same for both scenes, so that their figures compare
+  ReportIdle("key wait, nothing blinks", "keys", IdleSeconds);
+  ReportIdle("key wait, cells blink", "blink", IdleSeconds);
   return 0;
 }
